The power source can lose its wake-up. If logind announces a sleep or resume while the source is still waiting for an answer on the bus during start-up, `Fd()` does not become readable, and the event sits unseen until unrelated traffic arrives. The same happens to a resume or logind restart recorded at the very end of `Take()`: the sleep delay is not asked for again until something else wakes the program. `Fd()` should be readable in these cases too, stay silent when nothing is waiting, and still be -1 for a source that could not start.

`Fd()` returns the descriptor of the bus connection, straight from `sd_bus_get_fd`. The `PowerEvents` interface promises that this descriptor is readable while `Take()` has something, and a program waits on it in its event loop. That promise holds only as long as whatever `Take()` would report is still unread in the socket.

The constructor breaks that assumption. After installing its matches it calls `AskOwner()` and then `TakeInhibitor()`, which are presumably synchronous method calls on the same connection. While sd-bus waits for the reply to such a call, it reads every message that comes in first and puts the others in its own queue. A signal queued that way is no longer in the socket, so `poll` on the bus descriptor says nothing about it. The constructor returns right after `TakeInhibitor()`, and nothing dispatches the queue until somebody calls `Take()`.

Suppose logind sends `PrepareForSleep(true)` just before it answers the inhibitor request. Under the present code the signal goes into the queue, the constructor returns, and `WaitReadable(power->Fd(), 1000)` times out with false. The program never learns that it should store its settings. If the inhibitor was granted, logind also waits for a release that nobody triggers, up to its own limit. With the new code the constructor dispatches the queue, `pending_` holds one `Suspend`, the same wait returns true at once, and `Take()` hands out that `Suspend`.

`Take()` has a related gap at its end. When `resumed_` is set it asks for the inhibitor if none is held, then runs `Process()` once more for whatever arrived during that request. Events found by this last `Process()` are returned, because the swap comes afterwards. State that requires action is not handled, because the check of the flags is already over.

Take a logind restart whose notification arrives while that inhibitor request is under way. The last `Process()` leaves `newOwner_` true and the socket empty, and `Take()` returns. Under the present code `Fd()` then stays silent, so the new logind is not asked for a delay until some later message happens to wake the program. If that later message is the next `PrepareForSleep(true)`, the machine is already going to sleep without a delay of ours. With the new code the descriptor is readable when `Take()` returns, and the next `Take()` deals with the new owner.

The underlying need is one descriptor that reports two things: unread data on the bus, and state this object has recorded but not yet acted on. An epoll descriptor does this, because it is itself readable while any descriptor registered in it is ready. I register the bus descriptor and an eventfd there, and put the pair into a small class, `Readiness`, with `Watch`, `Raise` and `Clear`. Callers keep waiting on a plain descriptor, so the interface does not change.

I consider looping inside `Take()` until no flag is left. That would cover the second gap but not the constructor, which has no way to return events. It would also let one `Take()` make several waiting calls in a row if logind keeps restarting, although `Take()` is supposed to return promptly. Raising the descriptor leaves at most one round of follow-up work to each call and lets the event loop run in between.

Another option is to raise the descriptor whenever sd-bus has anything queued after the constructor's calls. This is simpler but too noisy: the bus daemon normally sends a new client a `NameAcquired` signal, which would probably sit in the queue at every start. The program would then wake up for an empty `Take()` each time. So I run `Process()` at the end of the constructor and let `RaiseIfWaiting()` look at the result. It raises only for a non-empty `pending_`, or for `newOwner_` or `resumed_` while there is still a bus.

`Take()` has to clear the eventfd before anything else. If it cleared it at the end, it could wipe out a raise meant for the next call, and if it never cleared it, the event loop would spin. The eventfd is non-blocking, so clearing one that was not raised returns immediately. After the swap `pending_` is empty, which means that the call at the end of `Take()` raises only for follow-up work on the inhibitor. That next `Take()` may return an empty list, which a polling caller has to accept anyway, since messages of no interest also make the bus descriptor readable.

Losing the bus needs some care now that the constructor dispatches messages as well. If it handles a `Suspend` and then finds the connection closed, `bus_` is null while `pending_` still has an event in it. Returning -1 at that point would hide the event, so `Fd()` gives the combined descriptor while either `bus_` or `pending_` has something. Once `Take()` has emptied the list, `Fd()` is -1 as before. Closing the bus socket also takes it out of the epoll set, so a descriptor that a caller kept does not go on reporting a dead connection.

Creating the epoll descriptor or the eventfd can fail, for example when the process has run out of descriptors. `Watch` returns a negative errno in that case, the same convention as the sd-bus calls around it. The constructor carries it in `r`, so the existing notice about not being able to listen for `PrepareForSleep` covers it and the source goes quiet. I see no point in falling back to the bare bus descriptor, because it would silently bring back the lost wake-up. The registration comes after both matches are added, when the connection is established and its descriptor is settled.

The number behind `Fd()` is therefore no longer the bus socket, which matters only to code that does more than wait on it. The epoll descriptor works with `poll`, `select` and another epoll, so `WaitReadable` should need no change. It also stays open until the object is destroyed, whereas the bus socket is closed as soon as the connection is lost. The comment at the top of the file has to change as well, because it says that the callbacks record state only while `Take` runs `sd_bus_process`.

For the start-up case, a test should use a stand-in logind that sends `PrepareForSleep(true)` before it answers the inhibitor call. After construction the descriptor must be readable without further traffic, `Take()` must return exactly one `Suspend`, and the descriptor must then be silent. A counterpart with an ordinary start should check that the descriptor is not readable while nothing has happened, which guards against raising it too eagerly.

For the end of `Take()`, the stand-in needs to give up its name and have another connection claim it while an inhibitor request is pending after a resume. The test then waits on `Fd()`, calls `Take()` again and checks that the new owner has been asked for a delay. This one is harder to time, so the stand-in should hold back its answer until the name has changed hands rather than rely on a sleep.

@@ -1,15 +1,19 @@
 /*
  * Turns logind's PrepareForSleep signals into PowerEvent lists and holds a sleep delay inhibitor
  * between them. The constructor connects, adds the owner match before the signal match, asks the
- * bus daemon for logind's unique name, then takes the inhibitor. A failure before the inhibitor
- * drops the bus, leaving Fd at -1 and Take empty. The static callbacks only record state while
- * Take runs sd_bus_process; Take then acts on that state, taking the inhibitor again after a
- * resume or a new owner. SuspendReady closes the inhibitor after a Suspend so logind may go on to
- * sleep.
+ * bus daemon for logind's unique name, takes the inhibitor, then handles what arrived while it
+ * waited for those answers. A failure before the inhibitor drops the bus, leaving Fd at -1 and
+ * Take empty. The static callbacks only record state while sd_bus_process runs, in the
+ * constructor or in Take; Take then acts on that state, taking the inhibitor again after a
+ * resume or a new owner. Fd is a descriptor of our own on top of the bus's: it is also readable
+ * while recorded state waits for the next Take, which the bus's descriptor cannot show.
+ * SuspendReady closes the inhibitor after a Suspend so logind may go on to sleep.
  */
 #include "platform/Logindpower.h"
 
 #include <fcntl.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -41,6 +45,50 @@
     return std::strerror(-r);
 }
 
+// One descriptor to wait on for two causes: the watched descriptor is readable, or Raise was
+// called and Clear was not called since. It stays open as long as the object lives.
+class Readiness {
+public:
+    Readiness() = default;
+    Readiness(const Readiness&) = delete;
+    Readiness& operator=(const Readiness&) = delete;
+
+    ~Readiness() {
+        if (raised_ >= 0) ::close(raised_);
+        if (epoll_ >= 0) ::close(epoll_);
+    }
+
+    // Called once. Returns 0, or a negative errno as the sd-bus calls do. `fd` stays the caller's;
+    // closing it ends the watch.
+    int Watch(int fd) {
+        epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_ < 0) return -errno;
+        raised_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (raised_ < 0) return -errno;
+        for (const int source : {fd, raised_}) {
+            epoll_event event{};
+            event.events = EPOLLIN;
+            event.data.fd = source;
+            if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, source, &event) < 0) return -errno;
+        }
+        return 0;
+    }
+
+    int Fd() const { return epoll_; }
+
+    void Raise() { ::eventfd_write(raised_, 1); }
+
+    // Reading resets the count to 0. When nothing was raised the read fails at once, which is fine.
+    void Clear() {
+        eventfd_t count = 0;
+        ::eventfd_read(raised_, &count);
+    }
+
+private:
+    int epoll_ = -1;
+    int raised_ = -1;
+};
+
 class LogindPower final : public PowerEvents {
 public:
     explicit LogindPower(const std::string& address) {
@@ -48,6 +96,8 @@
         // The owner is followed before it is first asked for, so no change between the two goes unseen.
         int r = sd_bus_add_match(bus_, &ownerMatch_, kOwnerRule, OnOwnerChanged, this);
         if (r >= 0) r = sd_bus_match_signal(bus_, &match_, kService, kPath, kManager, "PrepareForSleep", OnSignal, this);
+        if (r >= 0) r = sd_bus_get_fd(bus_);
+        if (r >= 0) r = ready_.Watch(r);
         // AskOwner does not change r. If the lookup fails, owner_ stays empty and every
         // PrepareForSleep is dropped until a NameOwnerChanged names an owner.
         if (r >= 0) AskOwner();
@@ -59,6 +109,11 @@
         }
         // A failure here only gives a notice; the signals are still heard.
         TakeInhibitor();
+        // While a call waits for its answer, sd-bus reads the signals that come first into its own
+        // queue, where the bus's descriptor no longer shows them. They are handled now, and Fd
+        // tells of what they left for Take.
+        Process();
+        RaiseIfWaiting();
     }
 
     ~LogindPower() override {
@@ -66,9 +121,12 @@
         Drop();
     }
 
-    int Fd() override { return bus_ ? sd_bus_get_fd(bus_) : -1; }
+    // Events heard before the bus was lost are still announced; after them a lost bus gives -1.
+    int Fd() override { return bus_ || !pending_.empty() ? ready_.Fd() : -1; }
 
     std::vector<PowerEvent> Take() override {
+        // Cleared first, so that a raise at the end of this call stands for the next one.
+        ready_.Clear();
         Process();
         // After a logind restart the old descriptor is closed and a new one taken, unless a
         // suspend is under way, when SuspendReady would close it anyway. resumed_ is cleared
@@ -89,6 +147,9 @@
         // The swap hands out the queued events and leaves pending_ empty for the next call.
         std::vector<PowerEvent> events;
         events.swap(pending_);
+        // The last Process may have recorded a resume or a new owner after the flags were looked
+        // at. One more Take sees to it, rather than a loop here that could wait on logind repeatedly.
+        RaiseIfWaiting();
         return events;
     }
 
@@ -231,6 +292,15 @@
         return 0;
     }
 
+    // Makes Fd readable when recorded state waits for the next Take: events not handed out yet, or
+    // a resume or new owner not acted on. Without a bus there is nobody to ask for an inhibitor,
+    // so only events count then.
+    void RaiseIfWaiting() {
+        if (!pending_.empty() || (bus_ && (newOwner_ || resumed_))) ready_.Raise();
+    }
+
+    // What Fd hands out: the bus's descriptor and our own wake-up in one.
+    Readiness ready_;
     sd_bus* bus_ = nullptr;
     sd_bus_slot* match_ = nullptr;
     sd_bus_slot* ownerMatch_ = nullptr;
